The print tests check that boxes ticked after a run do not change what is printed, and that the print button goes dead after a failed run. They do not check the way forward from either state. If the window kept printing its first run after the tables are made again with other boxes, or left the button disabled once a good league is run after a bad one, these tests would still pass. Please cover both cases, so that stale or blocked printing after a new run is caught. The existing checks should stay.

The print tests treat a run as something frozen. At the end of the test for boxes ticked after the run, the PDF must still contain "Full table" and must not contain "Cross-table". That pins down that a later click on a box does not leak onto paper. It says nothing about when the frozen run is let go, and a window that stored its first run and never replaced it would satisfy those two checks equally well.

The failed-run test has the same shape. It starts with the button disabled, makes the tables, sees the button enabled, switches to result_not_a_number.csv and sees it disabled again. It ends by confirming that a click does nothing: printer_setups is 0 and no file exists at print_to_pdf. If the window never enabled the button again after a failure, this test would not notice, although a user who corrects the file and runs again would be stuck.

The program's own declarations say what should happen. MainWindow keeps an optional PrintedRun, described as what the last successful run printed its tables under, and the standings stay in the records until the next run. So a new successful run should take the place of the old one, both after a change of boxes and after a failure. I am only pinning down behaviour that this description already promises, so I expect the tests to pass with the program as it stands.

For the first case I add a separate test beside the one about ticked boxes, because it is the other half of the same rule. It prints one run to first.pdf, clicks the full-table and cross-table boxes, makes the tables again and prints to second.pdf. Two file names matter here: with a single name, a second print that did nothing would leave the first file in place, and an IsPdf check would accept it. With separate names, a missing second print fails at IsPdf(second), and printer_setups must be 2.

The contents then tell the runs apart in both directions. With the default boxes, the first PDF contains "Full table" and lacks "Cross-table". After the two clicks and a new run, the second must lack "Full table" and contain "Cross-table". If the window held on to its first run, second.pdf would still say "Full table" and the new test would fail, whereas the existing check on the same two strings would pass. I also require "Essential table" in the second PDF, because its box is not touched, and this guards against a print that loses the other tables. As in the neighbouring test, the text checks are skipped when pdftotext gives nothing, but the file and counter checks come before that skip.

For the second case I extend the failed-run test instead of writing another, since it already has the window in the state I need. After the checks that nothing was printed, it chooses the good league again, makes the tables and expects the button to be enabled. One click must then raise printer_setups from 0 to 1 and leave a PDF at the path that was empty a moment before. The checks already there keep their place and their values.

Choosing the good league again needs its path. Calling StartWithTables a second time would copy four_teams.csv over a copy that already exists, and Qt's file copy refuses to overwrite; whether CopyData handles that would have to be checked. I avoid the question by having StartWithTables return the path it put into the input. Callers that ignore the result still compile and behave as before, because the function does the same two steps in the same order.

I considered rerunning with a different league in the first case, but changing the boxes is closer to the rule under test: the same two clicks must have no effect before a new run and full effect after it. I compare against the short string "Cross-table" and not a longer heading, so the positive check mirrors the negative one exactly and does not depend on how pdftotext lays out a longer line.

@@ -81,9 +81,13 @@
   return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-" && file.size() > 1000;
 }
 
-void StartWithTables(WindowHarness& harness) {
-  harness.SetText("-WYBOR_PLIKU_CSV-", harness.CopyData(QStringLiteral("four_teams.csv")));
-  harness.Click("-TWORZ-TABELE-");
+// Makes the tables of the league of four teams. Returns the path of its
+// file, for a test that chooses it again later.
+QString StartWithTables(WindowHarness& harness) {
+  const QString league = harness.CopyData(QStringLiteral("four_teams.csv"));
+  harness.SetText("-WYBOR_PLIKU_CSV-", league);
+  harness.Click("-TWORZ-TABELE-");
+  return league;
 }
 
 }  // namespace
@@ -94,6 +98,7 @@
  private slots:
   void printsTheLastRunsTablesToPdf();
   void printsTheRunNotTheBoxesTickedSince();
+  void printsTheNewRunOnceTablesAreMadeAgain();
   void nothingToPrintBeforeTablesOrAfterAFailedRun();
   void cancelledDialogPrintsNothing();
   void ctrlPPrints();
@@ -137,6 +142,34 @@
   QVERIFY(!text.contains(QStringLiteral("Cross-table")));
 }
 
+// The other half of that rule: once the tables are made again, the new run
+// is what goes to paper, with the boxes as they stood for it.
+void WindowPrintTest::printsTheNewRunOnceTablesAreMadeAgain() {
+  WindowHarness harness;
+  QVERIFY(harness.Start());
+  StartWithTables(harness);
+  const QString first = harness.Path(QStringLiteral("first.pdf"));
+  harness.desktop.print_to_pdf = first;
+  harness.Click("-DRUKUJ-");
+  QVERIFY(IsPdf(first));
+  harness.Click("-TABELA_PELNA-");
+  harness.Click("-POSORTOWANA_TABELA_KRZYZOWA-");
+  harness.Click("-TWORZ-TABELE-");
+  const QString second = harness.Path(QStringLiteral("second.pdf"));
+  harness.desktop.print_to_pdf = second;
+  harness.Click("-DRUKUJ-");
+  QCOMPARE(harness.desktop.printer_setups, 2);
+  QVERIFY(IsPdf(second));
+  const QString before = PdfText(first);
+  const QString after = PdfText(second);
+  if (before.isEmpty() || after.isEmpty()) QSKIP("pdftotext (poppler-utils) is not installed");
+  QVERIFY(before.contains(QStringLiteral("Full table")));
+  QVERIFY(!before.contains(QStringLiteral("Cross-table")));
+  QVERIFY(after.contains(QStringLiteral("Essential table")));
+  QVERIFY(!after.contains(QStringLiteral("Full table")));
+  QVERIFY(after.contains(QStringLiteral("Cross-table")));
+}
+
 void WindowPrintTest::nothingToPrintBeforeTablesOrAfterAFailedRun() {
   WindowHarness harness;
   QVERIFY(harness.Start());
@@ -144,7 +177,7 @@
   QVERIFY(print != nullptr);
   QCOMPARE(print->text(), QStringLiteral("Print\u2026"));
   QVERIFY(!print->isEnabled());
-  StartWithTables(harness);
+  const QString league = StartWithTables(harness);
   QVERIFY(print->isEnabled());
   harness.SetText("-WYBOR_PLIKU_CSV-", harness.CopyData(QStringLiteral("result_not_a_number.csv")));
   harness.Click("-TWORZ-TABELE-");
@@ -153,6 +186,13 @@
   print->click();
   QCOMPARE(harness.desktop.printer_setups, 0);
   QVERIFY(!QFile::exists(harness.desktop.print_to_pdf));
+  // The next run that succeeds can be printed again.
+  harness.SetText("-WYBOR_PLIKU_CSV-", league);
+  harness.Click("-TWORZ-TABELE-");
+  QVERIFY(print->isEnabled());
+  harness.Click("-DRUKUJ-");
+  QCOMPARE(harness.desktop.printer_setups, 1);
+  QVERIFY(IsPdf(harness.desktop.print_to_pdf));
 }
 
 void WindowPrintTest::cancelledDialogPrintsNothing() {
